When one of the shared-map run's list checks fails, its failure text leaves the reader to find the difference. The index lists, the untied scenarios a save tells, the clashes a question names and the scenarios a dialog lists are printed in full on both sides, and the count check stops at the first wrong cell. Make these failures say what is missing and what is unexpected, whether only the order of an index list is wrong, whether a question's ending or number of names is wrong, and which cells are miscounted. What passes and what fails must stay the same.

The checks of this run decide correctly whether something is wrong, but they explain it poorly. `checkIndexes`, `checkTold`, `checkQuestion` and `listed` each compare two lists, and on a mismatch each prints both lists whole. `checkCounts` leaves at the first cell whose count is wrong. A run plays generated actions and stops at the first difference, so the failure text is most of what the reader has to work with, and it should name the difference directly.

The worst case is `checkTold`. It removes the bracketed texts from the message before it splits it into names, and then compares sorted copies. The failure prints the raw `told` text, brackets included, beside the expected names, which have none. Two names that the check treats as equal therefore look different in the text, and the one that really differs is hard to find among them.

`checkQuestion` has several causes behind a single flag. `right` becomes false when the ending is wrong, when the number of names before it is not `shown`, or when a name is not expected. Once it is false, the `&&` also skips the remaining `removeOne()` calls. The text then says that the question names other clashes than the rules find, even when each name is correct and only the number in the ending is off.

What the four list checks need is the same operation: take each found name out of the wanted list, and keep those that cannot be taken out. I put that in a small `ListDifference` type in the unnamed namespace, with the members `missing` and `unexpected`. `removeOne()` takes out one occurrence at a time, so a name found twice and wanted once is unexpected the second time. That is the duplicate rule that `checkTold` and `checkQuestion` already apply, the first by comparing sorted lists and the second by using up names.

I considered converting both lists to `QSet` and subtracting them, which is shorter. It would lose duplicates: a scenario told twice would give no difference, and `checkTold` would start to accept it. Another option is to leave the comparisons alone and compute the difference only for the text. I do that in `checkIndexes` and `listed`, but in the other two the difference can serve as the comparison itself, and then the verdict and its explanation cannot disagree.

For `checkTold` the two forms are equivalent. Two sorted lists are equal exactly when they hold the same names the same number of times, which is when both `missing` and `unexpected` are empty. Suppose the message gives "A (x) ; B" and the rules expect A and C. Today the failure shows that raw message and "A ; C". With the change the same text is followed by a line `missing: "C"` and a line `unexpected: "B"`, and A is not mentioned because its bracketed text is already gone.

The question needs more care, because with more than five clashes it names only some of them. The clashes it leaves out are not missing, so I clear `missing` in that case and keep only the unexpected names. The ending and the number of names each get a line of their own when they are wrong. The function returns true when none of these lines was produced, and that happens under the same conditions that leave `right` true today.

Take seven expected clashes and a question with five correct names that ends with "et 3 autre(s)". Today `right` is false from the first test on, and the reader has to compare the ending with the "(five of them, and et 2 autre(s))" part of the text. After the change, one more line gives the ending found, "et 3 autre(s)", and the ending expected, "et 2 autre(s)". No name is reported, since all five are among the expected ones.

One subtlety remains there. If the question forgets its ending altogether, `takeLast()` removes a real name. That name then shows up as the ending found, and the count line may also appear if the number of names left is not five. I find that acceptable, because the quoted value shows what happened, and guessing whether the last entry is meant as an ending would add a rule that the check does not have today.

The index lists are compared in order, and that has to stay. `ListDifference` ignores order, so it must not decide the result here. `checkIndexes` keeps its two `==` tests, and only a list that failed its test is described. If the stored dangers are B then A and the expected ones A then B, nothing is missing or unexpected, and the text says that the order alone is wrong. I also store the results of `names(true)` and `names(false)` once, since they are now needed in the test, the message and the details.

For the counts, one wrong cell says little. If the page shifted its counts by a row, each affected cell would be wrong, and the pattern is what gives the cause away. I collect the wrong cells in a list and fail once after the loops. The condition for a wrong cell, `count != tied`, is unchanged, so a page passes exactly when it passes now. On a badly wrong map the text gets long, but I do not want to cut it and hide the pattern again.

In `listed` the two string lists already exist, so the change there is small. If ids 3, 5 and 8 are expected and the dialog lists 3, 8 and 9, the present text ends with "expected 3 5 8, listed 3 8 9". The new text adds that "5" is missing and "9" is unexpected. With a dozen scenarios that saves a slow comparison.

Names are put in quotes because an empty one is possible: splitting an empty text on " ; " gives one empty entry, and a stored index row may carry no text. Without quotes, such an entry would look like a label with nothing after it. The details are added after the `arg()` calls and are never used as a format themselves, so a percent sign in a cell's text cannot be taken for a placeholder. For the same reason the cell name is the last argument in the count lines.

What a caller can notice is limited to the failure text. The existing sentences of the four list checks stay at the start and gain lines after them, while the count failure gets a new wording because it now covers several cells. I do not expect anything to match on the old count sentence, but that still has to be checked. The runs that pass today should pass unchanged. The cases worth pinning down are a duplicate name, a list that differs by order alone, a wrong ending after five correct names, and two miscounted cells in one failure.

@@ -78,6 +78,35 @@
             return true;
     return false;
 }
+
+// One more line of a failure, or nothing for an empty list. The quotes let an empty name be seen.
+QString namesLine(const QString &label, const QStringList &names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("\n  %1: \"%2\"").arg(label, names.join(QStringLiteral("\" ; \"")));
+}
+
+// What tells two lists apart, whatever their order. A name counts as often as it stands in a list,
+// so one found twice and wanted once is unexpected the second time.
+struct ListDifference
+{
+    ListDifference(const QStringList &found, const QStringList &wanted)
+        : missing(wanted)
+    {
+        for (const QString &name : found)
+            if (!missing.removeOne(name))
+                unexpected << name;
+    }
+    bool isEmpty() const { return missing.isEmpty() && unexpected.isEmpty(); }
+    // Empty when the difference is.
+    QString text() const
+    {
+        return namesLine(QStringLiteral("missing"), missing) + namesLine(QStringLiteral("unexpected"), unexpected);
+    }
+
+    QStringList missing;
+    QStringList unexpected;
+};
 
 } // namespace
 
@@ -476,13 +505,25 @@
     };
     const QStringList dangers = stored(ZylBddIndexDangerManager::getIndexDanger(m_idAnalyse));
     const QStringList systems = stored(ZylBddIndexSystemeManager::getIndexSysteme(m_idAnalyse));
+    const QStringList wantedDangers = names(true);
+    const QStringList wantedSystems = names(false);
     // Compared as lists, so the order must match as well as the texts.
-    if (dangers == names(true) && systems == names(false))
+    if (dangers == wantedDangers && systems == wantedSystems)
         return true;
+    // Only a list that is wrong is described.
+    const auto details = [](const QString &which, const QStringList &found, const QStringList &wanted) -> QString {
+        if (found == wanted)
+            return QString();
+        const ListDifference difference(found, wanted);
+        return QStringLiteral("\n  wrong %1:").arg(which)
+               + (difference.isEmpty() ? QStringLiteral(" the order alone") : difference.text());
+    };
     return fail(QStringLiteral("the index lists are not those of the stored map's bands:\n"
                                "  dangers %1, expected %2\n  systems %3, expected %4")
-                    .arg(dangers.join(QLatin1Char('|')), names(true).join(QLatin1Char('|')),
-                         systems.join(QLatin1Char('|')), names(false).join(QLatin1Char('|'))));
+                    .arg(dangers.join(QLatin1Char('|')), wantedDangers.join(QLatin1Char('|')),
+                         systems.join(QLatin1Char('|')), wantedSystems.join(QLatin1Char('|')))
+                + details(QStringLiteral("dangers"), dangers, wantedDangers)
+                + details(QStringLiteral("systems"), systems, wantedSystems));
 }
 
 // After any answer the page shows what is stored.
@@ -503,6 +544,8 @@
 {
     const CartoSharedMap shown = session.shown();
     const ZylCartoMainTable &grid = session.grid();
+    // All the wrong cells are told together: their pattern shows a shift of the counts.
+    QStringList wrong;
     const int band = 3;
     for (int r = band; r < shown.rows.size() && r < grid.rowCount(); ++r) {
         for (int c = band; c < shown.columns.size() && c < grid.columnCount(); ++c) {
@@ -514,14 +557,16 @@
             // None shows nothing, whether held as -1 or 0.
             const int count = data.isValid() ? qMax(data.toInt(), 0) : 0;
             if (count != tied)
-                return fail(QStringLiteral("session %1 counts %2 scenario(s) on %3, %4 are tied there")
-                                .arg(session.number())
-                                .arg(count)
-                                .arg(m_stored.cellName(CartoSharedMap::Cell(shown.rows.at(r), shown.columns.at(c))))
-                                .arg(tied));
+                wrong << QStringLiteral("%1 scenario(s) counted, %2 tied on %3")
+                             .arg(count)
+                             .arg(tied)
+                             .arg(m_stored.cellName(CartoSharedMap::Cell(shown.rows.at(r), shown.columns.at(c))));
         }
     }
-    return true;
+    if (wrong.isEmpty())
+        return true;
+    return fail(QStringLiteral("session %1 shows other counts than the stored ties give:\n  ").arg(session.number())
+                + wrong.join(QStringLiteral("\n  ")));
 }
 
 // ---------------------------------------------------------------- saves
@@ -655,15 +700,13 @@
         text.remove(QRegularExpression(QStringLiteral(" \\([^()]*\\)")));
         named = text.split(QStringLiteral(" ; "));
     }
-    QStringList wanted = expected.untiedNames;
-    // Both lists are sorted, as only the names matter and not their order; a name told twice must
-    // still be expected twice.
-    std::sort(named.begin(), named.end());
-    std::sort(wanted.begin(), wanted.end());
-    if (named == wanted)
+    // Only the names matter and not their order; a name told twice must still be expected twice.
+    const ListDifference difference(named, expected.untiedNames);
+    if (difference.isEmpty())
         return true;
     return fail(QStringLiteral("the save told other untied scenarios than the rules find:\n  told: %1\n  expected: %2")
-                    .arg(told, expected.untiedNames.join(QStringLiteral(" ; "))));
+                    .arg(told, expected.untiedNames.join(QStringLiteral(" ; ")))
+                + difference.text());
 }
 
 // A save the user cancelled leaves the page as it was: every edit, size,
@@ -706,23 +749,26 @@
     const QString others = wanted.size() > shown ? QStringLiteral("et %1 autre(s)").arg(wanted.size() - shown) : QString();
     // takeLast() runs only when an ending is expected, and removes it so that names alone remain.
     // split() gives at least one entry, so there is one to take.
-    bool right = others.isEmpty() || named.takeLast() == others;
-    if (others.isEmpty()) {
-        std::sort(named.begin(), named.end());
-        std::sort(wanted.begin(), wanted.end());
-        right = right && named == wanted;
-    } else {
-        // Which five are named is left open. Each must be among the expected ones, and removeOne()
-        // uses up a name, so the same clash named twice does not pass for two.
-        right = right && named.size() == shown;
-        for (const QString &name : qAsConst(named))
-            right = right && wanted.removeOne(name);
-    }
-    if (right)
+    const QString ending = others.isEmpty() ? QString() : named.takeLast();
+    ListDifference difference(named, wanted);
+    // One line for each thing that is wrong; the question is right when there is none.
+    QString details;
+    if (!others.isEmpty()) {
+        // Which five are named is left open, so a clash left out is not missing. Each one named
+        // must still be expected, and the same clash named twice does not pass for two.
+        difference.missing.clear();
+        if (ending != others)
+            details += QStringLiteral("\n  ending: \"%1\", expected \"%2\"").arg(ending, others);
+        if (named.size() != shown)
+            details += QStringLiteral("\n  names before the ending: %1, expected %2").arg(named.size()).arg(shown);
+    }
+    details += difference.text();
+    if (details.isEmpty())
         return true;
     return fail(QStringLiteral("the question names other clashes than the rules find:\n  asked: %1\n  expected: %2%3")
                     .arg(question, expected.clashNames.join(QStringLiteral(" ; ")),
-                         others.isEmpty() ? QString() : QStringLiteral(" (five of them, and %1)").arg(others)));
+                         others.isEmpty() ? QString() : QStringLiteral(" (five of them, and %1)").arg(others))
+                + details);
 }
 
 bool CartoSharedRun::save(CartoSharedSession &session, const CartoSharedAction &action)
@@ -998,7 +1044,8 @@
         a << QString::number(id);
     for (int id : shown)
         b << QString::number(id);
-    return fail(QStringLiteral("%1: expected %2, listed %3").arg(what, a.join(' '), b.join(' ')));
+    return fail(QStringLiteral("%1: expected %2, listed %3").arg(what, a.join(' '), b.join(' '))
+                + ListDifference(b, a).text());
 }
 
 bool CartoSharedRun::tie(CartoSharedSession &session, QDialog *dialog, const CartoSharedMap::Cell &cell, int pick)
